Simplify how FingerTracker handles moves and lifts, without changing what the stage hears. The rule that the first two held fingers make the pinch is written out separately in fingerMoved and fingerUp. fingerMoved carries placeholder centre and spread values for fingers that do not pinch, and fingerUp looks at the mode both before and after the erase to settle one lift. State the rule once, and let each kind of finger be followed from top to bottom. Touches and zoom gestures must reach the stage with the same values and in the same order as today.

The rule that only the first two held fingers pinch exists here as the expression `finger - fingers_.data() < 2`, once in fingerMoved and once in fingerUp. Neither copy refers to the other. If someone changes how a pinch finger is recognised in one function, the other still compiles and quietly disagrees: a finger could then send zoom steps while its lift no longer ends the pinch.

fingerMoved has a second awkwardness. It has to measure the pinch before it overwrites the location, but a plain touch or a third finger has no pinch to measure. So it fills centreBefore with `Vec2()` and spreadBefore with 0, updates the location, and then branches on the same `pinching` flag again. Those placeholders are never used, but a reader has to follow the flag through the function to be sure of that, especially as a spread of 0 would also count as below kMinSpread.

fingerUp splits a single decision across the erase. It checks for Mode::Pinch to forward the last position, saves pinchFinger because the erase spoils the pointer, erases, and then checks for Mode::Pinch again to move to Mode::Spent. The two halves belong together: a pinch finger takes its final step and the pinch is over. With both done before the erase, no saved flag is needed, and the warning about the pointer moves next to the line it concerns.

For the shared rule I want a small file-local function, isPinchFinger, which takes the list and a pointer into it. A private member function would be the obvious home, but it would need a declaration in the class, and this cleanup has no reason to touch the interface. Finger is a private type, so a free function outside the class cannot name it. Parameters declared with `auto` deduce it instead, which is legal because access control applies to names and not to deduced types. The program already relies on C++20 through its defaulted comparison operators, so this syntax raises no language requirement.

I leave the mode out of isPinchFinger, because Mode is private as well and because position and mode are separate questions. A finger at index 0 in Mode::Spent is still among the first two held, yet it must queue nothing. Each caller therefore keeps its `mode_ == Mode::Pinch` test beside the call, and the comment on the function says that the answer only matters during a pinch.

In fingerMoved, everything that is not a pinch step can leave early: store the location, queue a Moved touch if the mode is Touch, and return. What follows is then purely the pinch, with real values for centreBefore and spreadBefore. The cost is that the assignment to `finger->location` appears twice. I accept that, since the alternative is to keep the placeholders, and in the pinch path the assignment has to sit between the two measurements anyway.

Take pinching fingers at x 100 and 200 on the same y, with the second moving to 220. Today centreBefore is 150 and spreadBefore is 100; after the assignment the spread is 120 and the centre is 160, so the gesture has centre 150, pan 10 and factor 1.2. The new path makes the same calls on the same locations and does the same arithmetic, so the result is identical. The kMinSpread comparison keeps its form, so a spread below that limit before or after the move still gives factor 1 and only a pan.

The lift needs more care, because one call does go away. Today any finger lifted in Mode::Pinch passes through fingerMoved, including a third one. Suppose a third finger rests at x 300 and lifts at 310: fingerMoved stores 310 and queues nothing, the finger is erased, and the mode stays Pinch. With the new branch that finger skips fingerMoved and is simply erased. The stored 310 would have been discarded a moment later, so nothing outside can tell the difference.

For a real pinch finger the order of events holds. With fingers at 100 and 200, lifting the first at 90 queues a gesture with centre 150, pan -5 and factor 1.1, because the spread grows from 100 to 110. Only then does the mode become Spent and the finger leave the list. fingerMoved must run while the mode is still Pinch, otherwise it would take the early return and the last step would be lost. A Touch lift now queues Ended just before the erase instead of just after it; queueTouch only stores input for the next frame, so that order does not matter.

The single-touch notifications also repeat the trip through `Stage::instance()`, and fingerDown fetches the stage even for a landing that queues nothing. A file-local queueTouch covers all four phases sent from here and lets fingerDown drop its local pointer. I keep the switch there, because it names every mode and spells out that Pinch and Spent ignore a landing. The zoom gesture is queued in a single place, so it gets no wrapper.

The SDL platform layer and the test harness call these functions with ids and locations, and none of those calls has to change. Tests worth having would pin the visible sequence: the 1.2 step above, the final 1.1 step on a lift at a new position, a third finger that moves and lifts without queuing anything while the first two go on pinching, and a finger left over from a pinch that stays silent until all are lifted. A pair less than one design unit apart should still pan with factor 1. Each of these should hold before the cleanup as well as after it, which is what makes them useful here.

@@ -12,6 +12,20 @@
 #include "engine/Stage.h"
 
 namespace engine {
+
+namespace {
+
+// The first two fingers held are the ones that pinch; `finger` points into `fingers`. Says
+// nothing about whether a pinch is going on, which is for the mode to tell.
+bool isPinchFinger(const auto& fingers, const auto* finger) {
+    return finger - fingers.data() < 2;
+}
+
+void queueTouch(TouchPhase phase, Vec2 location) {
+    Stage::instance()->queueTouch(phase, location);
+}
+
+}  // namespace
 
 FingerTracker::Finger* FingerTracker::find(int64_t id) {
     auto it = std::find_if(fingers_.begin(), fingers_.end(),
@@ -34,16 +48,15 @@
         return;
     }
     fingers_.push_back({id, location});
-    Stage* stage = Stage::instance();
     switch (mode_) {
         case Mode::Idle:
             mode_ = Mode::Touch;
-            stage->queueTouch(TouchPhase::Began, location);
+            queueTouch(TouchPhase::Began, location);
             break;
         case Mode::Touch:
             mode_ = Mode::Pinch;
             // Sent at the first finger's last place, not where the second one landed.
-            stage->queueTouch(TouchPhase::Cancelled, fingers_[0].location);
+            queueTouch(TouchPhase::Cancelled, fingers_[0].location);
             break;
         case Mode::Pinch:
         case Mode::Spent:
@@ -55,45 +68,44 @@
     Finger* finger = find(id);
     if (!finger || finger->location == location)
         return;
-    // A third finger has its location updated but queues nothing.
-    const bool pinching = mode_ == Mode::Pinch && finger - fingers_.data() < 2;
+    if (mode_ != Mode::Pinch || !isPinchFinger(fingers_, finger)) {
+        // A third finger, or one left over from a pinch, has its location updated but queues
+        // nothing.
+        finger->location = location;
+        if (mode_ == Mode::Touch)
+            queueTouch(TouchPhase::Moved, location);
+        return;
+    }
     // Measured before the location changes, since the gesture is the difference. With fingers at x
     // 100 and 200, moving the second to 220 gives centre 150, pan 10 and factor 1.2.
-    const Vec2 centreBefore = pinching ? centre() : Vec2();
-    const float spreadBefore = pinching ? spread() : 0;
+    const Vec2 centreBefore = centre();
+    const float spreadBefore = spread();
     finger->location = location;
-    if (mode_ == Mode::Touch) {
-        Stage::instance()->queueTouch(TouchPhase::Moved, location);
-    } else if (pinching) {
-        const float spreadAfter = spread();
-        const float factor =
-            spreadBefore < kMinSpread || spreadAfter < kMinSpread ? 1 : spreadAfter / spreadBefore;
-        Stage::instance()->queueZoom({centreBefore, centre() - centreBefore, factor});
-    }
+    const float spreadAfter = spread();
+    const float factor =
+        spreadBefore < kMinSpread || spreadAfter < kMinSpread ? 1 : spreadAfter / spreadBefore;
+    Stage::instance()->queueZoom({centreBefore, centre() - centreBefore, factor});
 }
 
 void FingerTracker::fingerUp(int64_t id, Vec2 location) {
     Finger* finger = find(id);
     if (!finger)
         return;
-    if (mode_ == Mode::Pinch)
-        fingerMoved(id, location);
-    // Worked out before the erase, which leaves `finger` pointing at another element or past the
-    // end.
-    const bool pinchFinger = finger - fingers_.data() < 2;
-    fingers_.erase(fingers_.begin() + (finger - fingers_.data()));
     if (mode_ == Mode::Touch) {
-        Stage::instance()->queueTouch(TouchPhase::Ended, location);
-    } else if (mode_ == Mode::Pinch && pinchFinger) {
+        queueTouch(TouchPhase::Ended, location);
+    } else if (mode_ == Mode::Pinch && isPinchFinger(fingers_, finger)) {
+        fingerMoved(id, location);  // the final step, while the mode is still Pinch
         mode_ = Mode::Spent;
     }
+    // Erased only now, since this leaves `finger` pointing at another element or past the end.
+    fingers_.erase(fingers_.begin() + (finger - fingers_.data()));
     if (fingers_.empty())
         mode_ = Mode::Idle;
 }
 
 void FingerTracker::reset() {
     if (mode_ == Mode::Touch)
-        Stage::instance()->queueTouch(TouchPhase::Cancelled, fingers_.front().location);
+        queueTouch(TouchPhase::Cancelled, fingers_.front().location);
     fingers_.clear();
     mode_ = Mode::Idle;
 }
